The projects grid takes its width and the edges of its view as they come, including values it cannot use. A view edge that is not a number is stored, empties the grid, and is announced again each time it is passed. A negative or non-finite width is stored and laid out for. A view that lies wholly below the rows still gets the last row's cards, although nothing of that row is in view. Unusable numbers should leave the last good value standing, a negative width should count as zero, and a view past the rows should hold no cards.

The layout gets three numbers from outside: the available width and the two edges of the view. All three are writable properties, so they probably come from QML bindings that do arithmetic on other items' geometry. Such arithmetic can give NaN when one operand is undefined, and a negative width when margins are subtracted from an item that has no width yet. The setters compare the new value with the stored one and otherwise accept anything.

That comparison is the first problem, because NaN is equal to nothing, not even to itself. If setViewTop receives NaN, the test m_viewTop == top is false, so NaN is stored and viewChanged is emitted. If NaN arrives again, the same happens again, although nothing has changed. The next run of placeCardsInView then evaluates m_viewBottom > m_viewTop, which is false for NaN, so first and end stay 0 and the range of rows is empty. One passing bad value therefore takes every card away, and the cards have to be made anew when a proper number follows.

For the view edges I ignore NaN and keep the last good value. Replacing it with 0 would be just as short, but 0 is a real position: a grid scrolled far down would briefly be asked for its first rows. Keeping the old edge means that the cards on screen stay until a usable number arrives. I test with std::isnan and not std::isfinite here, because an infinite bottom edge has a clear meaning today: lower_bound runs to the end and every row from the top edge on is in the range. I see no reason to take that away.

The width needs a stricter rule. No number of columns follows from an infinite width, so setAvailableWidth returns early for anything that std::isfinite rejects. A negative width is different, because it does say something: there is no room. I turn it into 0, which is also the value m_availableWidth starts with, so the layout must cope with it already. What gridMetrics returns for a negative or NaN width still has to be checked, but with this rule it no longer matters to this class. The comparison has to use the clamped value; otherwise a width of -48 on a fresh layout would differ from the stored 0 and cause a relayout for nothing.

The second problem is in placeCardsInView. The comment there says that a row counts when its top lies before the bottom of the view and its bottom, with the gap, lies after the view's top. The code does not hold to that for a view below the content. The upper_bound search finds that all rows start before the view, and one less than that count is the last row, whether or not that row ends before the view begins. The later search for end then also gives the number of rows, so the last row is always included. This can happen when a long list is replaced by a short one while the view is scrolled down.

Take three rows with m_rowTops of 0, 160, 320 and a final 480, and a view from 600 to 1400. Today upper_bound over the three tops gives 3, so first is 2, and lower_bound for 1400 gives 3, so end is 3. The last row gets cards although its space ends at 480. With the new check, 600 is not below 480, so the range is empty. For a view from 470 to 900 both versions give first 2 and end 3, because 470 still falls before 480.

I move the search into a file-local function, rowsInView, which takes the row tops and the two edges and returns a half-open range. The decision then stands in one place, with its early returns first, and placeCardsInView only unpacks the result. A private member would need a declaration in the header, which this change has no reason to touch. The row count follows from the tops, since that vector has one entry more than there are rows.

Once views outside the rows are rejected, two of the old corrections have no work left. The top edge is now before the end of the last row, so first can never exceed the last index, and only a view that begins above the first row needs std::max with 0. The view also has height, so a row that starts at or before its top starts before its bottom as well, and end is always greater than first. A view wholly above the rows gave an empty range before and still does.

Ordinary callers get the same results. The existing test that sets a width of 1200 and a view bottom of 2000 passes finite, positive numbers, so it takes the same path through the setters. What a caller can notice is that availableWidth reads 0 after a negative write, and that a rejected NaN leaves the property unchanged and sends no signal.

Tests should pin down each of these rules. After a normal set-up, passing NaN to either view edge should keep cardRows as it is and emit no viewChanged. A width of NaN or infinity should leave availableWidth at its last value, and a negative one should read back as 0. With a few rows, a view that starts exactly where the space of the last row ends should give no cards, and one that starts just before that point should give the last row.

@@ -5,6 +5,34 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Rows of the grid, from `first` up to but without `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows whose top lies before the bottom of the view and whose bottom (with the gap after it)
+// lies after its top; none for a view without height or wholly above or below the rows.
+// `rowTops` holds the top of every row and, last, where a row after the last would start.
+RowRange rowsInView(const std::vector<double>& rowTops, double viewTop, double viewBottom) {
+    const int rows = static_cast<int>(rowTops.size()) - 1;
+    if (rows <= 0 || viewBottom <= viewTop)
+        return {};
+    if (viewBottom <= rowTops.front() || viewTop >= rowTops.back())
+        return {};
+    const auto tops = rowTops.cbegin();
+    const int first = static_cast<int>(std::upper_bound(tops, tops + rows, viewTop) - tops) - 1;
+    const int end = static_cast<int>(std::lower_bound(tops, tops + rows, viewBottom) - tops);
+    // A view may begin above the first row.
+    return {std::max(first, 0), end};
+}
+
+} // namespace
 
 ProjectGridLayout::ProjectGridLayout(QObject* parent)
     : QObject(parent), m_cards(this, [](const ProjectGridCard& card) { return card.projectId; }) {
@@ -28,14 +56,20 @@
 }
 
 void ProjectGridLayout::setAvailableWidth(double width) {
-    if (m_availableWidth == width)
+    // No columns follow from such a width: the last good one stands.
+    if (!std::isfinite(width))
         return;
-    m_availableWidth = width;
+    // Margins taken off an item that has no width yet leave less than nothing.
+    const double usableWidth = std::max(width, 0.0);
+    if (m_availableWidth == usableWidth)
+        return;
+    m_availableWidth = usableWidth;
     relayout();
 }
 
 void ProjectGridLayout::setViewTop(double top) {
-    if (m_viewTop == top)
+    // NaN equals nothing, itself included: it would empty the grid and be announced every time.
+    if (std::isnan(top) || m_viewTop == top)
         return;
     m_viewTop = top;
     Q_EMIT viewChanged();
@@ -43,7 +77,8 @@
 }
 
 void ProjectGridLayout::setViewBottom(double bottom) {
-    if (m_viewBottom == bottom)
+    // As for the top: the last good edge stands.
+    if (std::isnan(bottom) || m_viewBottom == bottom)
         return;
     m_viewBottom = bottom;
     Q_EMIT viewChanged();
@@ -75,18 +110,7 @@
 }
 
 void ProjectGridLayout::placeCardsInView(bool force) {
-    const int rows = static_cast<int>(m_rowHasHeading.size());
-    int first = 0;
-    int end = 0;
-    if (rows > 0 && m_viewBottom > m_viewTop) {
-        // Rows whose top lies before the bottom of the view and whose bottom (with the gap after
-        // it) lies after its top.
-        const auto tops = m_rowTops.cbegin();
-        first = static_cast<int>(std::upper_bound(tops, tops + rows, m_viewTop) - tops) - 1;
-        first = std::clamp(first, 0, rows - 1);
-        end = static_cast<int>(std::lower_bound(tops, tops + rows, m_viewBottom) - tops);
-        end = std::max(end, first);
-    }
+    const auto [first, end] = rowsInView(m_rowTops, m_viewTop, m_viewBottom);
     if (!force && first == m_firstRowShown && end == m_endRowShown)
         return;
     m_firstRowShown = first;
